Each time envv_set adds a name that is not yet in the shell's environment, it allocates a new pointer array and copies all the existing pointers into it. A shell that assigns many variables repeats this work for each one. envv_count also walks the list to learn its length, and envv_del does so again through it.

Adding names one after another should usually need no new array, and the length should be known without a walk. Entry order, return values, the terminating null and behaviour on failed allocations must stay as they are. Holding some unused slots until free_envv is acceptable.

The list is a null-terminated pointer array, and the terminator is at present the one record of how long it is. Nothing remembers how large the allocation behind envv is. When envv_set misses, it therefore cannot tell whether a slot is free, so it makes an array of exactly i + 2 slots, copies i pointers into it, stores the new text in slot i and frees the old array. The result is always exactly full, which guarantees that the next new name goes the same way.

Starting from a null envv, twenty different names show the cost. Each call allocates an array, so there are twenty of them, and the calls copy 0, 1, 2 and so on up to 19 pointers, 190 in total. Nineteen of those arrays are freed again almost at once. The numbers are small for a handful of names, but the copying grows with the square of the number of names, and the allocations go through the platform hooks each time.

The missing length shows up elsewhere too. envv_count steps through the list until it meets the null. envv_del first runs envv_find to get the index and then calls envv_count to learn how many pointers to move, so a deletion walks the front of the list twice. The hit tests have to read envv and then envv[i], because the index alone does not say whether it belongs to an entry or to the terminator.

Both problems have one cause, so I want two integers next to the array: envv_used for the number of entries and envv_slots for the slots allocated, with the terminator's slot included. Both are 0 while envv is null. While an array exists, envv_used stays below envv_slots, which is the same as saying that the terminator always has a place. The two integers belong in the anonymous namespace, since other code has no reason to touch them.

envv itself has to remain a plain char ** that ends in null. It is declared to the rest of the program, and at least one test reads envv[envv_count()] and expects null there. That rules out moving the list into a std::vector of strings behind the functions, because the exported pointer would then have to be rebuilt or kept in step after each change. Keeping the array and recording its size gives the same gain with far less disturbance.

Growth goes into one helper, reserve_slots, which takes the number of slots needed. It returns at once when the array is already that large. Otherwise it picks double the present size, raises that to the number needed if doubling is not enough, and raises it again to a minimum of 16. With twenty names from a null envv, the first call makes 16 slots, which hold 15 entries and the terminator. The sixteenth name needs 17 slots, so a 32-slot array is made and 15 pointers are copied. That is two arrays instead of twenty, and 15 copied pointers instead of 190.

I considered os_realloc for the growth, since a failed call leaves the old block valid. It does not clear the added part, though, and a first array made that way would have to be terminated by hand. os_zalloc followed by memcpy is what envv_set does today, and it gives a terminated list as soon as the pointers are copied. The old array is freed after the new one has been obtained, so a failed growth leaves envv, envv_used and envv_slots untouched.

A second helper, append_entry, stores an owned text behind the last entry, advances envv_used and writes the null after it. Writing the null is not strictly needed while all the spare slots are zero, but it makes termination hold by construction. It relies on the caller having reserved room for both the entry and the terminator. init_envv and envv_set are the two callers, so the rule is easy to keep.

init_envv can use the same pair. It reserves n + 1 slots and then appends each copied text. With four texts the request for 5 slots is raised to 16, so a fifth name such as "Z" needs 6 slots, finds them and goes into slot 4 with the null in slot 5. With forty texts the array gets exactly 41 slots, and the first new name, which needs 42, moves the list into 82. An empty environment still produces a non-null array with a null in slot 0, because the request for 1 slot is raised to 16 as well.

The failure paths keep their meaning. If os_strdup fails in the middle of init_envv, the message is logged as before and the entries copied so far remain, with envv_used counting exactly those. If the array cannot be allocated there, envv stays null and both integers stay 0. In envv_set the new text is still formatted before anything is freed, so a value that points into the entry being replaced remains safe, and a failed growth frees that text and returns -1. The one difference under memory pressure is that a new name can succeed without an array allocation when a slot is spare.

With the length recorded, envv_find loops up to envv_used and returns envv_used for a missing name. That is the same number as today, 0 for a null envv included. envv_get and envv_set can then recognise a hit by i < envv_used, and envv_del a miss by i == envv_used. I leave the search itself linear. The first matching entry has to win and the order has to be kept, and an index by name would be a second structure to maintain through deletions.

For deletion, take five entries and a match at index 2. Today envv_count returns 5 and memmove takes three pointers, from slots 3, 4 and 5. The new code moves the same three pointers, using envv_used - i, and then lowers envv_used to 4. Slots 4 and 5 are both null afterwards. I don't shrink the array here, because an unused slot costs one pointer and the next new name can take it. free_envv releases the entries and the array, and it must also set both integers back to 0, otherwise a later envv_set would trust the size of an array that no longer exists.

The recorded length has one consequence to check: any code that stores or clears slots of envv directly would now put envv_used out of step. The list is probably changed only through these functions, but a search for writes to envv elsewhere is worth doing. Code that remembers the envv pointer across an append is no worse off than now, since the array moves less often, though it still must not rely on the pointer staying put.

A test should pin down the growth boundaries. Setting twenty names from a freed list should give a count of 20, the names in the order they were set, each value readable, and null at envv[20]. Deleting a middle name and then setting a new one should put the new one last, again with a null behind it. A free_envv followed by envv_set should give a list of exactly one entry, which catches stale integers. Starting from forty texts and adding one checks the case where the first array has no spare slot.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's own list of NAME=VALUE texts as a null-terminated pointer array, filled from a
- * given environment and edited in place. Reading, setting and deleting start with envv_find, whose
- * result for a missing name is the index of the terminator. Callers therefore test the array and
- * then the slot to tell a hit from a miss.
+ * given environment and edited in place. The number of entries and of allocated slots is kept beside
+ * the array, which grows by doubling, so most new names go into a spare slot. Reading, setting and
+ * deleting start with envv_find, whose result for a missing name is the index of the terminator.
+ * That index equals the number of entries, so comparing the two tells a hit from a miss.
  */
 #include "libsh/envv.h"
 
@@ -24,6 +25,44 @@
     return strncmp(entry, name, len) == 0 && entry[len] == '=';
 }
 
+// The fewest slots an array is made with: 15 entries and the terminator.
+constexpr int ENVV_SLOTS_MIN = 16;
+
+// The entries in envv and the slots allocated for it, the terminator's included. Both are 0 while
+// envv is null; otherwise envv_used < envv_slots.
+int envv_used = 0;
+int envv_slots = 0;
+
+// Makes the array at least need slots long. On failure the old array stays as it was.
+bool reserve_slots(int need)
+{
+    if (need <= envv_slots)
+        return true;
+    int slots = envv_slots * 2;
+    if (slots < need)
+        slots = need;
+    if (slots < ENVV_SLOTS_MIN)
+        slots = ENVV_SLOTS_MIN;
+    // Zeroed, so the list is terminated as soon as the old pointers are copied.
+    auto *grown = static_cast<char **>(os_zalloc((size_t)slots * sizeof(char *)));
+    if (!grown)
+        return false;
+    if (envv)
+        memcpy(grown, envv, (size_t)envv_used * sizeof(char *));
+    os_free(envv);
+    envv = grown;
+    envv_slots = slots;
+    return true;
+}
+
+// Puts entry behind the last one; the list then owns it. The caller has reserved the slots for it
+// and for the terminator.
+void append_entry(char *entry)
+{
+    envv[envv_used++] = entry;
+    envv[envv_used] = nullptr;
+}
+
 }  // namespace
 
 void init_envv(char *const *env)
@@ -31,20 +70,19 @@
     if (!env)
         return;
     free_envv();
-    size_t n = 0;
+    int n = 0;
     while (env[n])
         n++;
-    // The zeroed array is already terminated after the last copied text, so stopping early still
-    // leaves a valid list.
-    envv = static_cast<char **>(os_zalloc((n + 1) * sizeof(char *)));
-    if (!envv)
+    // The list is terminated after each appended text, so stopping early still leaves a valid one.
+    if (!reserve_slots(n + 1))
         return;
-    for (size_t i = 0; i < n; i++) {
-        envv[i] = os_strdup(env[i]);
-        if (!envv[i]) {
+    for (int i = 0; i < n; i++) {
+        char *entry = os_strdup(env[i]);
+        if (!entry) {
             LOG2(LOG2_ERR, "mish", "strdup error\n");
             return;
         }
+        append_entry(entry);
     }
 }
 
@@ -52,36 +90,34 @@
 {
     if (!envv)
         return;
-    for (char **p = envv; *p; p++)
-        os_free(*p);
+    for (int i = 0; i < envv_used; i++)
+        os_free(envv[i]);
     os_free(envv);
     envv = nullptr;
+    envv_used = 0;
+    envv_slots = 0;
 }
 
 int envv_count(void)
 {
-    int n = 0;
-    while (envv && envv[n])
-        n++;
-    return n;
+    return envv_used;
 }
 
 int envv_find(const char *name)
 {
     size_t len = strlen(name);
-    int i = 0;
-    for (; envv && envv[i]; i++) {
+    for (int i = 0; i < envv_used; i++) {
         if (entry_matches(envv[i], name, len))
             return i;
     }
-    return i;
+    return envv_used;
 }
 
 const char *envv_get(const char *name)
 {
     PL_CHECK("mish", name != nullptr, "name!=NULL", nullptr);
     int i = envv_find(name);
-    return envv && envv[i] ? envv[i] + strlen(name) + 1 : nullptr;
+    return i < envv_used ? envv[i] + strlen(name) + 1 : nullptr;
 }
 
 int envv_set(const char *name, const char *value)
@@ -93,23 +129,18 @@
     if (os_asprintf(&entry, "%s=%s", name, value ? value : "") < 0)
         return -1;
     int i = envv_find(name);
-    if (envv && envv[i]) {
+    if (i < envv_used) {
         os_free(envv[i]);
         envv[i] = entry;
         return 0;
     }
-    // Room for the i existing entries, the new one and the terminator: with three entries, five
-    // slots are made and the new text goes into slot 3.
-    auto *grown = static_cast<char **>(os_zalloc((size_t)(i + 2) * sizeof(char *)));
-    if (!grown) {
+    // Room for the existing entries, the new one and the terminator: with three entries, five
+    // slots are needed and the new text goes into slot 3.
+    if (!reserve_slots(envv_used + 2)) {
         os_free(entry);
         return -1;
     }
-    if (envv)
-        memcpy(grown, envv, (size_t)i * sizeof(char *));
-    grown[i] = entry;
-    os_free(envv);
-    envv = grown;
+    append_entry(entry);
     return 0;
 }
 
@@ -117,14 +148,13 @@
 {
     PL_CHECK("mish", name != nullptr, "name!=NULL", 0);
     int i = envv_find(name);
-    if (!envv || !envv[i])
+    if (i == envv_used)
         return 0;
-    // Counted before the removal. With n = 5 and i = 2 the move takes three pointers, from slots 3
-    // and 4 and the terminator in slot 5.
-    int n = envv_count();
     os_free(envv[i]);
-    // The later entries and the terminating none move up one slot.
-    memmove(&envv[i], &envv[i + 1], (size_t)(n - i) * sizeof(char *));
+    // The later entries and the terminating none move up one slot. With five entries and i = 2 the
+    // move takes three pointers, from slots 3 and 4 and the terminator in slot 5.
+    memmove(&envv[i], &envv[i + 1], (size_t)(envv_used - i) * sizeof(char *));
+    envv_used--;
     return 1;
 }
 
